The recovery box at start-up lets the user discard the copies a killed program left, but the session-run tests don't check that answer. If those copies were deleted outright, stayed where they were and were offered again, or took a freshly recorded run with them, no test here would notice.

Please cover Discard in that box: the copies are put aside whole, no run joins the session, and a later start does not offer them again. A run recorded while the copies are being looked for must stay. Also check that Later discards nothing.

The recovery box has three answers, and they treat the user's data very differently. Recover brings the copies into the session, Later leaves them for the next start, and Discard moves them to the `discarded` folder. Discard is the one where a mistake costs the user something, because the box is the last time the program mentions those runs. I want tests for that answer, and one extra check on Later.

Three existing assertions already look into the `discarded` folder, but two of them follow the closing question and the third follows a session with more than twenty runs. In those cases the copies belong to the running session and are handled through the run they belong to. The copies offered at start-up come from a dead session and go through `DiscardLeftovers` on the store, so the existing checks say nothing about them.

The present Later check has a similar gap. After the box is answered, the test expects `Runs().History.Runs()` to be empty and then closes the window. An empty history is also what Discard would leave, so at that point the assertion cannot tell the two answers apart. Counting the copies in `discarded` right there, and expecting 0, makes the difference explicit where the answer is given.

The three assertions that count discarded copies each build the path themselves, two from `Runs().Store->Folder()` and one from `RecoveryDir`. The new cases need the same count several times, so one fixture helper is worth having. I base it on `RecoveryDir`, because the assertion after `Window.reset()` has no store left to ask. The fixture gives each test's recovery copies a folder of its own, so both spellings should name the same place. The expected counts of 1, 0 and 2 stay exactly as they are.

I keep the literal "discarded" in the helper instead of using the constant `recovery::DISCARDED`. Users may look for that folder by name, and a test that took the name from the program would follow a rename silently. For the same reason the new test spells out the full names of the files put aside, with the session's name in front of the copy's own.

For the first new case I leave two whole copies in a dead session, run 1 and run 3, and answer `mbDiscard`. `LeftCopy(500)` gives 501 points and a total time of 5 s, and `LeftCopy(300)` gives 301 points and 3 s. The different lengths mean that comparing bytes also catches two copies swapped under each other's names. Once `discarded` holds 2 copies, the history must be empty, `RunUnsaved()` must be false, and both the old session folder and the new one must hold no `.vlx` file. Closing the window must then ask nothing, so the count of boxes stays at 1.

The harder part is showing that discarded copies are not offered again. Starting the window once more and waiting a short time for no box would prove little, since the search runs on its own thread and may simply not have finished. Instead I write a third copy, run 5, into the dead session's folder before the second start. Its box proves that the search has ended, and the text of that box must name run 5 and neither run 1 nor run 3. This second box is answered with `mbLater`, so `discarded` still holds 2 copies and the session folder keeps its 1.

The second new case concerns a run recorded before the box appears. The search can be held with `HoldSearch(true)`, which lets start-up end and a one-second run be recorded first. I name the leftover copy run 1 on purpose, because the first run recorded in the new session is also number 1. If discarding worked from run numbers instead of the leftover files, this is where it would take the wrong one.

After the search is released and Discard is answered, the expected state is precise. `discarded` holds 1 copy, the history holds 1 run, `ShownRun()` is 1, `aDataAngle1` still equals the recorded series, and the run is still unsaved. After a `Flush` the new session's folder holds 1 copy, so the recorded run is still protected against a crash. I then count `discarded` again, because a wrongly queued discard of the recorded run would only show once the writer queue has finished.

In both cases I wait on the number of discarded copies and not on the box alone. The scripted box records itself before its answer is acted upon, so the count is the condition that really describes the finished work. It also keeps the tests valid if the move were ever done slightly later than the answer, and a program that never moves the copies fails at the wait with a clear cause.

I leave two things out of the assertions. One is whether the emptied session folder itself disappears after Discard: it probably does, but what matters to the user is that no copy remains in it, and `CopiesIn` returns 0 for a missing folder as well as for an empty one. The other is a growing `.vlxpart` copy, because the helper counts `.vlx` files only and I would have to check first under which name such a copy is put aside.

The leftover bytes come from `SampledRun` and `AcqFileBytes`, which the test support already offers, so a small static helper in the fixture is enough and no include changes. Nothing in the program changes either. The existing tests keep every check they have, and the new ones rest on the store's stated contract: leftovers that are discarded go to `discarded`, and leftovers kept for later are offered at the next start.

@@ -58,6 +58,16 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
       n += e.path().extension() == ".vlx";
     return n;
+  }
+  // Where discarded copies are put aside, and how many are there; the window may be gone.
+  fs::path DiscardedFolder() const {
+    return fs::path(RecoveryDir.path().toStdString()) / "discarded";
+  }
+  size_t CopiesDiscarded() const { return CopiesIn(DiscardedFolder().string()); }
+  // The bytes of a whole copy, as a killed program leaves it: n + 1 points at 10 ms.
+  static std::string LeftCopy(int n) {
+    return AcqFileBytes(SampledRun(
+        n, [](int k) { return k * 0.17578125; }, [](int k) { return -k * 0.17578125; }));
   }
   // Starts the window with the recovery answered Recover and held before the copy nHeldAt;
   // returns once start-up has ended.
@@ -203,8 +213,7 @@
   EXPECT_EQ(Boxes.Shown.back().Text, "The current run has not been saved. Save it?");
   Runs().Store->Flush();
   EXPECT_EQ(CopiesIn(Runs().Store->SessionFolder()), 0u);
-  EXPECT_EQ(CopiesIn((fs::path(Runs().Store->Folder()) / "discarded").string()), 1u)
-      << "discarded, kept aside";
+  EXPECT_EQ(CopiesDiscarded(), 1u) << "discarded, kept aside";
 }
 
 TEST_F(RunsTest, AKeptRunIsDrawnBehindTheCurrentOne) {
@@ -253,7 +262,7 @@
   EXPECT_EQ(Runs().History.Find(1)->Record, nullptr);
   Runs().Store->Flush();
   EXPECT_EQ(CopiesIn(Runs().Store->SessionFolder()), 22u);
-  EXPECT_EQ(CopiesIn((fs::path(Runs().Store->Folder()) / "discarded").string()), 0u);
+  EXPECT_EQ(CopiesDiscarded(), 0u);
   // The older ones under their own item, shown again from their copy.
   QMenu* older = Runs().Menu->findChild<QMenu*>(QStringLiteral("OlderRuns"));
   ASSERT_NE(older, nullptr);
@@ -297,6 +306,7 @@
   EXPECT_NE(box.Text.find("run-2-20261215-100100.vlx: "), std::string::npos) << box.Text;
   EXPECT_NE(box.Text.find("cut short"), std::string::npos) << box.Text;
   EXPECT_TRUE(Runs().History.Runs().empty()) << "Later";
+  EXPECT_EQ(CopiesDiscarded(), 0u) << "Later discards nothing";
   Window->close();
   Window.reset();
 
@@ -318,6 +328,62 @@
                          "session-20261215-100000-1-run-2-20261215-100100.vlx"));
   // Their copies are this session's now, until they are saved.
   EXPECT_EQ(CopiesIn(Runs().Store->SessionFolder()), 2u);
+}
+
+TEST_F(RunsTest, DiscardInTheRecoveryBoxPutsTheCopiesAsideAndOffersThemNoMore) {
+  const fs::path session = LeftSession();
+  const std::string run1 = LeftCopy(500), run3 = LeftCopy(300);
+  Write(session / "run-1-20261215-100000.vlx", run1);
+  Write(session / "run-3-20261215-100200.vlx", run3);
+
+  Boxes.Answers = {mbDiscard};
+  StartUp();
+  ASSERT_TRUE(WaitFor([&] { return CopiesDiscarded() == 2; }));
+  EXPECT_TRUE(Runs().History.Runs().empty()) << "no run joins the session";
+  EXPECT_FALSE(Window->RunUnsaved());
+  EXPECT_EQ(CopiesIn(session.string()), 0u);
+  EXPECT_EQ(CopiesIn(Runs().Store->SessionFolder()), 0u);
+  // Whole, under their session's name and their own.
+  const std::string prefix = (DiscardedFolder() / "session-20261215-100000-1-").string();
+  EXPECT_TRUE(Bytes(prefix + "run-1-20261215-100000.vlx") == run1);
+  EXPECT_TRUE(Bytes(prefix + "run-3-20261215-100200.vlx") == run3);
+  EXPECT_TRUE(Window->close());
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << "the recovery box only: no run to ask about";
+  Window.reset();
+
+  // A copy left since is offered at the next start, without the discarded ones.
+  Write(session / "run-5-20261215-110000.vlx", run1);
+  Boxes.Shown.clear();
+  Boxes.Answers = {mbLater};
+  StartUp();
+  ASSERT_TRUE(WaitFor([&] { return !Boxes.Shown.empty(); }));
+  const std::string& text = Boxes.Shown.front().Text;
+  EXPECT_NE(text.find("Run 5, started"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Run 1, started"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Run 3, started"), std::string::npos) << text;
+  EXPECT_EQ(CopiesDiscarded(), 2u);
+  EXPECT_EQ(CopiesIn(session.string()), 1u);
+}
+
+TEST_F(RunsTest, DiscardInTheRecoveryBoxLeavesTheRunRecordedMeanwhile) {
+  // The copy left has the number the first run of this session gets.
+  Write(LeftSession() / "run-1-20261215-100000.vlx", LeftCopy(400));
+  Window = std::make_unique<TfrmMain>();
+  Runs().Store->HoldSearch(true);
+  Window->show();
+  ASSERT_TRUE(WaitFor([this] { return Window->StartedUp(); }));
+  const TDataArray recorded = RunFor("1");
+
+  Boxes.Answers = {mbDiscard};
+  Runs().Store->HoldSearch(false);
+  ASSERT_TRUE(WaitFor([&] { return CopiesDiscarded() == 1; }));
+  EXPECT_EQ(Runs().History.Runs().size(), 1u);
+  EXPECT_EQ(Runs().ShownRun(), 1);
+  EXPECT_EQ(aDataAngle1, recorded);
+  EXPECT_TRUE(Window->RunUnsaved());
+  Runs().Store->Flush();
+  EXPECT_EQ(CopiesIn(Runs().Store->SessionFolder()), 1u) << "the recorded run keeps its copy";
+  EXPECT_EQ(CopiesDiscarded(), 1u);
 }
 
 TEST_F(RunsTest, TheWindowWorksWhileTheCopiesAreLookedForAndTheBoxComesAfter) {
@@ -439,7 +505,7 @@
       << Boxes.Shown[1].Text;
   EXPECT_FALSE(Window->isVisible());
   Window.reset(); // the recovery stops, held as it is
-  EXPECT_EQ(CopiesIn((fs::path(RecoveryDir.path().toStdString()) / "discarded").string()), 2u);
+  EXPECT_EQ(CopiesDiscarded(), 2u);
 
   // The three not read are offered at the next start, under their numbers, and come whole.
   Boxes.Shown.clear();
